In the wheel design table, 25 of the 30 rows end in a literal 0 for twist, a column that has a value only for the turbine and blade designs. The repeated zero hides the five rows that do twist, and it has to be copied into each new straight design. I'd like the twist figure to appear only in rows that have one, and a design without twist to say so in words. This is a pure tidy-up: each wheel number must keep its design, with the same name, colours, proportions, tread and twist as today.

The table kDesigns is a constexpr std::array of WheelDesign, and every row is a braced list that fills all ten fields in order, from name to twist. The last field is the number of degrees that a spoke turns between hub and rim. Five rows use it: turbine with 38, red_lip_blade with 22, gold_turbine with 46, white_blade with 30 and blue_turbine with -34. The other 25 rows carry a plain 0 there.

That zero is the duplication I want to remove. It is one fact, "this design has no twist", written out 25 times as an unlabelled number at the end of a line already full of numbers. A reader has to count columns back to the comment above the table to learn what it means. The rows where the column matters look almost the same as the rows where it does not.

I plan to state the fact once, in a small constexpr function called untwisted. It takes the first nine columns in the order the table already uses and returns a WheelDesign whose twist is 0. The 25 straight rows become calls to it, and the five twisted rows stay as braced lists with their ten values. The two forms then tell the reader which kind of row it is: a braced row has a twist, and an untwisted row does not.

The shortest alternative is to leave the trailing 0 out of the braces. The language would still set the float to zero, so the result would be right. However, a row that omits the value on purpose would then look the same as a turbine whose author forgot it, and compilers that warn about missing field initializers may complain about all 25 rows. A named function makes the omission deliberate and sets every field explicitly.

I also considered deriving the twist from the style, since only S::Turbine and S::Blade rows use it. That does not work, because the amount belongs to the design: the three turbines have 38, 46 and -34, and the two blades have 22 and 30. A default value on the twist member would be another route, but it would change the WheelDesign type that other code includes, for a problem that exists only in this table.

Two examples show that the data stays the same. The five_spoke row now lists 5 spokes, kSilver twice, 0.68f, 0.15f, 0.34f, T::Street and 0. Under the new form the call passes the same nine leading values, and the function supplies the 0, so the stored element is equal field by field. The blue_turbine row is not touched and keeps its twist of -34. The steelie row is worth a look because it has two zeros: its spokeWidth of 0.0f is still passed as an argument, and only the twist disappears from the row.

Row order matters more than anything else here, because the position in the table is the wheel number, and the code that builds wheel meshes looks designs up by that number. Each call therefore has to sit exactly where its braced row sits now, between the same neighbours. The function must be constexpr, since kDesigns is a compile-time constant, and that is no obstacle: its arguments are string literals, enum values, numbers and constexpr colours. The column comment stays correct for the braced rows, and I add a line saying that the calls use the same columns up to tread.

There is one small difference in how mistakes are caught. A braced row rejects a narrowing conversion such as 5.5 for the number of spokes, whereas a function argument would be converted to int, at most with a warning. In return, a call insists on all nine values, while a braced list accepts missing trailing ones and fills them with zero. Every value in the current rows already has the type of its field or converts exactly, so no existing row is affected, and I think the trade is acceptable for a table this regular.

No caller has to change, because the type, size and contents of the array stay as they are. If I wanted a test for this, it would check that the twist is 38, 22, 46, 30 and -34 for wheels 6, 11, 16, 22 and 26, and 0 for the rest. It could also check a few names by number, such as five_spoke at 0 and gold_deep_dish at 29, so that a row that slipped out of place would show up.

@@ -28,38 +28,46 @@
 using S = WheelStyle;
 using T = Tread;
 
+// A design whose spokes, if it has any, do not turn between hub and rim.
+constexpr WheelDesign untwisted(const char* name, WheelStyle style, int spokes, Color rim,
+                                Color accent, float rimRatio, float dish, float spokeWidth,
+                                Tread tread) {
+    return {name, style, spokes, rim, accent, rimRatio, dish, spokeWidth, tread, 0};
+}
+
 // name, style, spokes, rim, accent, rimRatio, dish, spokeWidth, tread, twist
+// Rows made by untwisted() have the same columns up to tread.
 constexpr std::array<WheelDesign, kWheelDesignCount> kDesigns = {{
-    {"five_spoke", S::Spokes, 5, kSilver, kSilver, 0.68f, 0.15f, 0.34f, T::Street, 0},
-    {"steelie", S::Steelie, 8, kSteel, kChrome, 0.62f, 0.10f, 0.0f, T::Street, 0},
-    {"ten_spoke", S::MultiSpoke, 10, kGunmetal, kSilver, 0.70f, 0.12f, 0.16f, T::Street, 0},
-    {"split_five", S::SplitSpokes, 5, kSilver, kBlack, 0.70f, 0.18f, 0.13f, T::Street, 0},
-    {"gold_mesh", S::Mesh, 8, kGold, kChrome, 0.72f, 0.20f, 0.10f, T::Slick, 0},
-    {"chrome_deep_dish", S::DeepDish, 6, kBlack, kChrome, 0.72f, 0.60f, 0.22f, T::Street, 0},
+    untwisted("five_spoke", S::Spokes, 5, kSilver, kSilver, 0.68f, 0.15f, 0.34f, T::Street),
+    untwisted("steelie", S::Steelie, 8, kSteel, kChrome, 0.62f, 0.10f, 0.0f, T::Street),
+    untwisted("ten_spoke", S::MultiSpoke, 10, kGunmetal, kSilver, 0.70f, 0.12f, 0.16f, T::Street),
+    untwisted("split_five", S::SplitSpokes, 5, kSilver, kBlack, 0.70f, 0.18f, 0.13f, T::Street),
+    untwisted("gold_mesh", S::Mesh, 8, kGold, kChrome, 0.72f, 0.20f, 0.10f, T::Slick),
+    untwisted("chrome_deep_dish", S::DeepDish, 6, kBlack, kChrome, 0.72f, 0.60f, 0.22f, T::Street),
     {"turbine", S::Turbine, 12, kSilver, kGunmetal, 0.70f, 0.14f, 0.12f, T::Street, 38},
-    {"beadlock", S::OffRoad, 6, kMatteBlack, kSteel, 0.55f, 0.25f, 0.42f, T::Block, 0},
-    {"bronze_star", S::Star, 5, kBronze, kBronze, 0.70f, 0.16f, 0.10f, T::Street, 0},
-    {"aero_disc", S::Disc, 6, kWhite, kBlack, 0.68f, 0.05f, 0.0f, T::Slick, 0},
-    {"chrome_wire", S::Wire, 24, kChrome, kGold, 0.64f, 0.30f, 0.035f, T::Whitewall, 0},
+    untwisted("beadlock", S::OffRoad, 6, kMatteBlack, kSteel, 0.55f, 0.25f, 0.42f, T::Block),
+    untwisted("bronze_star", S::Star, 5, kBronze, kBronze, 0.70f, 0.16f, 0.10f, T::Street),
+    untwisted("aero_disc", S::Disc, 6, kWhite, kBlack, 0.68f, 0.05f, 0.0f, T::Slick),
+    untwisted("chrome_wire", S::Wire, 24, kChrome, kGold, 0.64f, 0.30f, 0.035f, T::Whitewall),
     {"red_lip_blade", S::Blade, 7, kBlack, kRed, 0.74f, 0.18f, 0.30f, T::Slick, 22},
-    {"y_spoke", S::YSpoke, 5, kGunmetal, kGunmetal, 0.72f, 0.16f, 0.12f, T::Street, 0},
-    {"red_deep_dish", S::DeepDish, 8, kRed, kChrome, 0.74f, 0.55f, 0.14f, T::Slick, 0},
-    {"silver_mesh", S::Mesh, 10, kSilver, kSilver, 0.78f, 0.16f, 0.07f, T::Slick, 0},
-    {"white_steelie", S::Steelie, 6, kWhite, kChrome, 0.60f, 0.08f, 0.0f, T::Whitewall, 0},
+    untwisted("y_spoke", S::YSpoke, 5, kGunmetal, kGunmetal, 0.72f, 0.16f, 0.12f, T::Street),
+    untwisted("red_deep_dish", S::DeepDish, 8, kRed, kChrome, 0.74f, 0.55f, 0.14f, T::Slick),
+    untwisted("silver_mesh", S::Mesh, 10, kSilver, kSilver, 0.78f, 0.16f, 0.07f, T::Slick),
+    untwisted("white_steelie", S::Steelie, 6, kWhite, kChrome, 0.60f, 0.08f, 0.0f, T::Whitewall),
     {"gold_turbine", S::Turbine, 16, kGold, kBlack, 0.72f, 0.12f, 0.09f, T::Slick, 46},
-    {"twenty_spoke", S::MultiSpoke, 20, kChrome, kChrome, 0.74f, 0.14f, 0.08f, T::Slick, 0},
-    {"desert_beadlock", S::OffRoad, 8, kSand, kBlack, 0.56f, 0.22f, 0.30f, T::Block, 0},
-    {"black_six", S::Spokes, 6, kMatteBlack, kMatteBlack, 0.70f, 0.20f, 0.28f, T::Street, 0},
-    {"rally_holes", S::Holes, 4, kWhite, kWhite, 0.64f, 0.10f, 0.0f, T::Block, 0},
-    {"bronze_split", S::SplitSpokes, 6, kBronze, kBlack, 0.72f, 0.22f, 0.11f, T::Slick, 0},
+    untwisted("twenty_spoke", S::MultiSpoke, 20, kChrome, kChrome, 0.74f, 0.14f, 0.08f, T::Slick),
+    untwisted("desert_beadlock", S::OffRoad, 8, kSand, kBlack, 0.56f, 0.22f, 0.30f, T::Block),
+    untwisted("black_six", S::Spokes, 6, kMatteBlack, kMatteBlack, 0.70f, 0.20f, 0.28f, T::Street),
+    untwisted("rally_holes", S::Holes, 4, kWhite, kWhite, 0.64f, 0.10f, 0.0f, T::Block),
+    untwisted("bronze_split", S::SplitSpokes, 6, kBronze, kBlack, 0.72f, 0.22f, 0.11f, T::Slick),
     {"white_blade", S::Blade, 10, kWhite, kWhite, 0.72f, 0.14f, 0.22f, T::Street, 30},
-    {"red_star", S::Star, 6, kRed, kBlack, 0.72f, 0.14f, 0.09f, T::Slick, 0},
-    {"three_spoke", S::Spokes, 3, kGunmetal, kRed, 0.66f, 0.12f, 0.50f, T::Slick, 0},
-    {"gold_wire", S::Wire, 30, kGold, kChrome, 0.66f, 0.28f, 0.03f, T::Slick, 0},
+    untwisted("red_star", S::Star, 6, kRed, kBlack, 0.72f, 0.14f, 0.09f, T::Slick),
+    untwisted("three_spoke", S::Spokes, 3, kGunmetal, kRed, 0.66f, 0.12f, 0.50f, T::Slick),
+    untwisted("gold_wire", S::Wire, 30, kGold, kChrome, 0.66f, 0.28f, 0.03f, T::Slick),
     {"blue_turbine", S::Turbine, 10, kBlack, kBlue, 0.72f, 0.16f, 0.14f, T::Street, -34},
-    {"chrome_y_spoke", S::YSpoke, 6, kChrome, kChrome, 0.74f, 0.20f, 0.10f, T::Slick, 0},
-    {"red_off_road", S::OffRoad, 5, kRed, kBlack, 0.54f, 0.28f, 0.50f, T::Block, 0},
-    {"gold_deep_dish", S::DeepDish, 12, kGold, kChrome, 0.74f, 0.50f, 0.08f, T::Slick, 0},
+    untwisted("chrome_y_spoke", S::YSpoke, 6, kChrome, kChrome, 0.74f, 0.20f, 0.10f, T::Slick),
+    untwisted("red_off_road", S::OffRoad, 5, kRed, kBlack, 0.54f, 0.28f, 0.50f, T::Block),
+    untwisted("gold_deep_dish", S::DeepDish, 12, kGold, kChrome, 0.74f, 0.50f, 0.08f, T::Slick),
 }};
 
 }  // namespace
